When an upload meets several existing files, or several local copies turn out to be outdated, the user gets the same question once per file and has to give the same answer every time. If more files with the same question are already waiting when such a sheet opens, the user should be able to settle them together with the one shown. The offer should say how many other files it covers, and the answer should reach exactly those. Files left without a free name after "Keep both" should share one counted sheet while they wait to be told. Other sheets stay as they are.

The completion in showNextSheet handles one sheet at a time. It runs the answered callback with answer.button and then shows the next waiting sheet. If b.txt is on show and c.txt and d.txt wait with the same "Do you want to replace it" question, the user presses Replace three times. Nothing in the completion looks at the rest of the queue, and AlertAnswer::suppressed is ignored.

The platform types already carry what an "apply to the others" choice needs. Alert has suppressionText, the title of a check box, and AlertAnswer has suppressed, which says whether the box was ticked. I can therefore offer the choice without a new kind of alert and without extra buttons. Extra buttons would shift the indexes that the callbacks compare against, such as button == 0 for Replace, so the check box is the safer carrier.

To know which waiting sheets ask the same question, I use the existing kind field. presentFailure fills it with the error code and action, while the two conflict alerts leave it empty. I give the existing-object sheet the kind "question/object-exists" and the outdated-copy sheet "question/outdated-local-copy". These strings cannot equal a "code/action" pair built from two numbers, so a plain failure never joins a question by accident. The outdated-copy kind leaves the action out, because its text and buttons are the same whatever action ran into the conflict.

A shared answer is only offered when the sheet has both a callback and a kind. Plain failures have a kind but nothing to answer, so they get no box. The sheet for a new folder's taken name has a callback but probably no kind, and that is right, since each folder needs its own new name.

The main decision is which files a ticked box reaches. I could apply it to everything of that kind waiting at the moment of the answer. However, Replace overwrites remote files and Discard throws away local edits, and a conflict that arrives while the sheet is open was not part of what the user agreed to. So I collect the keys of the matching sheets when the sheet opens, put their number in the box title, and settle only those keys. A later arrival is asked about afterwards, with its own box if others wait behind it.

This has a consequence for the first conflict of a series. Its sheet opens as soon as it comes if no other sheet is on show, so nothing waits behind it and it has no box. The second sheet has one if a third file is already waiting. Delaying the first sheet in order to gather conflicts would change when a single question appears, and I do not want that for the common case of one file.

Take b.txt on show with c.txt and d.txt waiting. Under the present lines the alert has no check box, and Replace on b.txt leaves two more sheets. Under the new lines the title reads "Do the same for the 2 other files waiting". Ticking it and pressing Replace calls the three callbacks with button 0, and the queue holds none of them afterwards. Without the tick, only b.txt is replaced and c.txt is asked about next, now with "Do the same for the other file waiting".

The matching sheets have to leave m_sheets before any callback runs. A callback can call presentSheet, and a question already settled must not be in the queue when the next sheet is chosen. takeSheets splits the list in one pass and keeps the order on both sides, so questions of another kind keep their places. Because each sheet's own callback holds its own request, running it is the same as if its sheet had been answered by hand.

Keep both needs more care once it covers many files. Each file for which suggestedFilePathWithPath returns an empty string presents a "No free name was found" sheet, and one tick could then produce a whole row of them. I give that sheet a kind as well and count it into one that is already waiting. With three such files, the sheet names the first and says "2 other files failed the same way.", through the count text that showNextSheet already has. That replaces "Nothing was uploaded.", which the message about the missing name makes clear enough.

That counting only works if the first of these sheets is still waiting when the second comes. Today the completion clears m_sheetShown before the callback, so a failure presented with an empty queue opens at once and nothing can join it. I leave m_sheetShown set until every callback has run and then call showNextSheet once. For a single answer the visible result is the same: the failure is appended, and the front of the queue is shown. The shown key is still cleared first, so a repeat of the same conflict is not mistaken for the sheet just closed.

The joining rule now lives in a lambda in presentFailure, applied by two loops. I move it to joinSheetOfKind, so that the failures and the missing free names share it. An equal key still counts once and a different key adds one. When a sheet is joined, the burst timer still restarts only if it was a gathered one and BurstLimit has not passed. The one addition is that a sheet without a key always counts as another file, which the missing free names need because they have no key. The helpers are templates because Sheet is a private type that a free function cannot name.

I do not gather the failures of keepConflictedCopy in the same way. Their text tells the user where the modified file still is, and a count would replace that path for all but none of them usefully. Several sheets are the lesser evil there, so I only note the reason beside that text.

Two edge cases remain. A completion with button -1 means no button was chosen, so it settles no other file even if the box is ticked. Two sources bound for the same remote path may be offered the same free name when both are kept, since the first upload has probably not finished. In that case the second upload should meet the existing object and be asked about again, just as with two quick separate answers. The callbacks also run in a loop now, so I check the QPointer before each one in case an earlier callback destroyed the object.

Tests should pin the box title for one and for two waiting files, and its absence for a lone conflict and for plain failures. They should check that a ticked Replace transfers every counted file, that an unticked one transfers a single file, and that a conflict arriving while the sheet is open is still asked about. One more should tick Keep both with no free names and expect a single counted sheet. A mixed queue should show that outdated copies are untouched by an answer about existing files.

@@ -50,6 +50,51 @@
                        core.transferRequest().sourcePath(),
                        core.transferRequest().destinationPath()}
         .join(QChar(0));
+}
+
+// The helpers below are templates because MCTransferSheets::Sheet is private to its class.
+
+// Counts sheet into the first of sheets that has its kind; false when there is none. The same
+// failure told twice is still one; another file failing the same way is counted, and a sheet
+// without a key always stands for another file.
+template<class Sheet>
+bool joinSheetOfKind(QList<Sheet> &sheets, const Sheet &sheet)
+{
+    for (Sheet &other : sheets) {
+        if (other.kind != sheet.kind)
+            continue;
+        if (sheet.key.isEmpty() || other.key != sheet.key)
+            ++other.count;
+        return true;
+    }
+    return false;
+}
+
+// The keys of the waiting sheets that ask the same question as sheet. None for a sheet that only
+// tells something, or whose question is about one file alone (no kind).
+template<class Sheet>
+QSet<QString> keysSharingAnswer(const QList<Sheet> &waiting, const Sheet &sheet)
+{
+    QSet<QString> keys;
+    if (!sheet.answered || sheet.kind.isEmpty())
+        return keys;
+    for (const Sheet &other : waiting) {
+        if (other.kind == sheet.kind)
+            keys.insert(other.key);
+    }
+    return keys;
+}
+
+// Takes the sheets with these keys out of sheets; both parts keep their order.
+template<class Sheet>
+QList<Sheet> takeSheets(QList<Sheet> &sheets, const QSet<QString> &keys)
+{
+    QList<Sheet> taken;
+    QList<Sheet> left;
+    for (const Sheet &sheet : qAsConst(sheets))
+        (keys.contains(sheet.key) ? taken : left).append(sheet);
+    sheets.swap(left);
+    return taken;
 }
 
 } // namespace
@@ -119,27 +164,15 @@
 {
     Sheet sheet = sheetAbout(core);
     sheet.kind = QStringLiteral("%1/%2").arg(core.errorCode()).arg(core.action());
-    // The same failure told twice is still one; another file failing the same way is counted.
-    const auto joins = [&sheet](Sheet &other) {
-        if (other.kind != sheet.kind)
-            return false;
-        if (other.key != sheet.key)
-            ++other.count;
-        return true;
-    };
-    for (Sheet &gathered : m_gathering) {
-        if (joins(gathered)) {
-            // Joining a gathered sheet restarts the gap until BurstLimit. Joining a sheet already
-            // queued in m_sheets leaves the timer alone.
-            if (!m_burstAge.hasExpired(BurstLimit))
-                m_failureBurst->start();
-            return;
-        }
-    }
-    for (Sheet &waiting : m_sheets) {
-        if (joins(waiting))
-            return;
-    }
+    // Joining a gathered sheet restarts the gap until BurstLimit. Joining a sheet already queued
+    // in m_sheets leaves the timer alone.
+    if (joinSheetOfKind(m_gathering, sheet)) {
+        if (!m_burstAge.hasExpired(BurstLimit))
+            m_failureBurst->start();
+        return;
+    }
+    if (joinSheetOfKind(m_sheets, sheet))
+        return;
     // Without the timer there is no gathering, and the sheet goes straight to the queue.
     if (!m_failureBurst) {
         presentSheet(std::move(sheet));
@@ -224,9 +257,11 @@
     sheet.alert.informativeText = tr("Do you want to replace it with the one you are moving?");
     sheet.alert.buttons = QStringList{tr("Replace"), tr("Keep both"), tr("Abort")};
     sheet.alert.escapeButton = 2;
+    // Sheets of this kind can be settled by one answer.
+    sheet.kind = QStringLiteral("question/object-exists");
     QPointer<MCTransferSheets> self(this);
-    // Runs after the sheet closes. The null check covers this object being destroyed while the
-    // sheet was open.
+    // Runs after this sheet closes, or after an earlier one whose answer covers this file too.
+    // The null check covers this object being destroyed while the sheet was open.
     sheet.answered = [self, request](int button) {
         if (!self)
             return;
@@ -246,8 +281,12 @@
                         .arg(MCString::stringByIsolatingName(
                             MCRemotePath::lastComponent(request.destinationPath())));
                 failed.alert.informativeText = tr("Nothing was uploaded.");
-                // This sheet has no key, so presentSheet never drops it as a duplicate.
-                self->presentSheet(std::move(failed));
+                // One answer can send several files here: those not told yet share one sheet.
+                // This sheet has no key, so each file is counted and none is dropped as a
+                // duplicate.
+                failed.kind = QStringLiteral("no-free-name");
+                if (!joinSheetOfKind(self->m_sheets, failed))
+                    self->presentSheet(std::move(failed));
                 return;
             }
             MOObjectTransferRequest both = request;
@@ -300,6 +339,8 @@
         tr("Do you want to keep both or discard local modifications? Note: forcing an update "
            "will replace the remote copy with the local one.");
     sheet.alert.buttons = QStringList{tr("Discard"), tr("Keep both"), tr("Force update")};
+    // The question is the same whatever action met the outdated copy.
+    sheet.kind = QStringLiteral("question/outdated-local-copy");
     QPointer<MCTransferSheets> self(this);
     sheet.answered = [self, request](int button) {
         if (!self)
@@ -360,6 +401,7 @@
                 .arg(MCString::stringByIsolatingName(QFileInfo(local).fileName()));
         failed.alert.informativeText =
             tr("Your modified file was left unchanged at %1.").arg(local);
+        // No kind: a count would take the place of the path, which the user needs for each file.
         presentSheet(std::move(failed));
         return;
     }
@@ -409,22 +451,40 @@
     else if (sheet.count > 2)
         sheet.alert.informativeText =
             tr("%1 other files failed the same way.").arg(sheet.count - 1);
+    // The box counts the files it speaks for, and a ticked answer reaches those alone: a conflict
+    // that comes while the sheet is open was not part of what the user agreed to.
+    const QSet<QString> alike = keysSharingAnswer(m_sheets, sheet);
+    if (alike.size() == 1)
+        sheet.alert.suppressionText = tr("Do the same for the other file waiting");
+    else if (alike.size() > 1)
+        sheet.alert.suppressionText =
+            tr("Do the same for the %1 other files waiting").arg(alike.size());
     m_sheetShown = true;
     m_shownSheetKey = sheet.key;
     QPointer<MCTransferSheets> self(this);
     // Copied because sheet is a local and is gone before the answer comes.
     auto answered = sheet.answered;
-    m_alerts->present(sheet.alert, m_sheetWindow, [self, answered](const AlertAnswer &answer) {
+    const auto settle = [self, answered, alike](const AlertAnswer &answer) {
         if (!self)
             return;
-        // The shown state is cleared before answered runs. A sheet the callback presents, such as
-        // the no-free-name or the conflicted-copy failure, is then shown at once. The check that
-        // follows keeps a second sheet from opening over it.
-        self->m_sheetShown = false;
+        // The key goes first, so that the same failure may be asked about again. m_sheetShown
+        // stays set until every callback has run: the sheets they present wait in m_sheets,
+        // where those of one kind can join, and showNextSheet then opens the first.
         self->m_shownSheetKey.clear();
+        // Taken out before any callback runs, so that no settled question is shown again.
+        // Without a chosen button there is no answer to share.
+        QList<Sheet> settled;
+        if (answer.suppressed && answer.button >= 0)
+            settled = takeSheets(self->m_sheets, alike);
         if (answered)
             answered(answer.button);
-        if (!self->m_sheetShown)
+        for (const Sheet &other : qAsConst(settled)) {
+            if (!self)
+                return;
+            other.answered(answer.button);
+        }
+        if (self)
             self->showNextSheet();
-    });
-}
+    };
+    m_alerts->present(sheet.alert, m_sheetWindow, settle);
+}
